The car visibility test resets the lamp and the wheel before every pass. It therefore never shows that an undrawn car keeps a lamp that is already lit, or that a car coming into view makes up for what earlier passes skipped.

Please cover a car that is followed from out of view to far to near without a reset, and one that then drops out of view, or to the drawing threshold, at noon with its lamp lit. A wheel that is not posed should also stay exactly where it was put. Without this, a car could go dark off screen unnoticed.

Each pass of the loop starts by setting the car up by hand. The time of day goes to 23 * 3600, `headLight` to 0, the lamp gets `RIF_INVISIBLE`, the wheel is moved up by 0.5 and `kCarWheelPoseDirty` is set. Only then does `animate` run. This makes the four cases independent of each other, but it also means that every one of them begins with a dark lamp and a displaced wheel.

That start is weak for the two undrawn cases. They expect `headLight` to be 0 after the pass, and it was 0 before the pass. Suppose `animate` forced the value to 0 for a car that no view draws: the value goes from 0 to 0 and the check passes. The header comment promises something stronger, namely that such a car shows no light change. Starting from a lit lamp separates the two behaviours: `headLight` is 1 before the pass and must be 1 after it, so an implementation that forces 0 fails.

The second gap is the catching up. A pass that skips the lights or the wheel pose is only harmless if a later pass makes up for it. Today the far and near cases have their starting state written by the test, so they do not show that the state left by a skipped pass is enough. I want one run where the car is out of view, then far, then near, with nothing touching the lamp, the wheel or the dirty flag in between. The expected results are unlit and unposed, then lit and unposed, then lit and posed.

The third weakness is in the wheel check. It asks whether the wheel's height is within 0.1 of `posed.y`, and compares the answer with `c.posed`. For a wheel that should be left alone, this accepts any height at least 0.1 away. If a far pass moved the wheel from 0.5 above its pose to 0.2 above it and kept the dirty flag, the result would still be "not posed" and the case would pass. Comparing the height with the one the test wrote catches that, because 0.2 above the pose is not 0.5 above it. An exact comparison is fair here, since a skipped pose should mean that the stored number is never written.

I considered a separate test for the sequence. It would need the same dressed surface, detail settings, lamp and wheel, so either most of the arrangement would be duplicated or it would all have to move into the fixture. The table already runs its cases in order on one car, so a column that says how a case finds the car is enough. The new cases then also go through the existing checks on the engine voice, the skid, the smoke and the marks, which are expected at every size anyway.

The column needs three values. Either the car is set behind by night as today, or it is taken as the previous case left it, or it is taken as left but with the hour changed to noon. I prefer a small enum class to a pair of flags, because each row already ends in two booleans and more of them would be hard to read. Engine speed and the running flag are still set for every case, since the idling engine has to be heard each time.

Noon matters for the last two cases. If the hour stayed at night, a lit lamp would also be the right answer for a pass that did process the lights, so the check would say less. At noon a processed lamp would probably be switched off, whereas a skipped one stays lit. I use both size 0 and size 0.1, because the existing cases treat the threshold itself as undrawn. I do not add a drawn car at noon: what its lamps do then is a question about the lighting rules and not about visibility.

These rows depend on their order, so a comment has to say that they follow one another. The run starts with a fresh out-of-view case by night, because the near case before it leaves the lamp lit and the wheel posed. After the final near case the wheel is in its pose and the flag is clear, so the two noon cases expect `posed` to be true simply because nothing disturbs it.

Two texts need care. The lamp check carries the message "the head lamp by night", which would be wrong for the noon cases, so the hour has to go from it. The header comment should also state the rule that is now covered: skipped work is made up once the car is drawn large enough, and an undrawn car keeps the look it had. The original four cases keep their sizes and expectations.

@@ -1,6 +1,8 @@
 // How much of its look a car's animate step keeps by its size on screen: a car that no view draws
 // shows no light change and leaves its wheel poses; one drawn far switches its lights; only a
-// near one has its wheels posed. Sounds, skids and smoke go on in every case.
+// near one has its wheels posed. What a pass leaves out is made up by the first one that draws the
+// car large enough, and a car gone from view keeps the look it had. Sounds, skids and smoke go on
+// in every case.
 #include "tests/vehicles/car/car_animate_fixture.h"
 
 #include "framework/config_settings.h"
@@ -37,17 +39,32 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->attachment, nullptr);
     const Vector3 posed = wheel->attachment->offset;
+    const Vector3 moved{posed.x, posed.y + 0.5f, posed.z};
 
+    // How a case finds the car.
+    enum class Found {
+        kBehind,      // by night, its lamp dark and its wheel off its pose
+        kAsLeft,      // as the case before left it
+        kLeftAtNoon,  // the same, but the hour is noon
+    };
     struct Case {
         const char* name;
+        Found found;
         float size;  // what the views asked of the car's node
         bool lit, posed;
     } cases[] = {
-        {"not reached by any view", 0.0f, false, false},
-        {"at the threshold", 0.1f, false, false},
+        {"not reached by any view", Found::kBehind, 0.0f, false, false},
+        {"at the threshold", Found::kBehind, 0.1f, false, false},
         // Drawn, but the wheels would be below the threshold: size / radius x 2 <= 0.1.
-        {"far", 0.05f * radius, true, false},
-        {"near", 1.0f, true, true},
+        {"far", Found::kBehind, 0.05f * radius, true, false},
+        {"near", Found::kBehind, 1.0f, true, true},
+        // One car followed from here on: it comes into view and makes up what was left out, then
+        // goes with its lamp lit and keeps it so, whatever the hour.
+        {"out of view, to come nearer", Found::kBehind, 0.0f, false, false},
+        {"come into view far off", Found::kAsLeft, 0.05f * radius, true, false},
+        {"come near", Found::kAsLeft, 1.0f, true, true},
+        {"gone from view", Found::kLeftAtNoon, 0.0f, true, true},
+        {"back at the threshold", Found::kLeftAtNoon, 0.1f, true, true},
     };
     // "far" is drawn only when the chassis is more than 2 m round.
     ASSERT_GT(0.05f * radius, 0.1f) << radius;
@@ -55,20 +72,27 @@
         SCOPED_TRACE(c.name);
         awake();
         inView(c.size);
-        engineValues().timeOfDay = 23 * 3600;
         car_->drive.engineSpeed = 2.0f * car_->drivetrain->idleSpeed;
         car_->drive.flags |= kCarEngineRunning;
-        car_->fx.headLight = 0.0f;
-        lamp.setFlags(RIF_INVISIBLE);
-        // The wheel moved by hand and marked for posing again.
-        wheel->attachment->offset = Vector3{posed.x, posed.y + 0.5f, posed.z};
-        car_->drive.flags |= kCarWheelPoseDirty;
+        if (c.found == Found::kBehind) {
+            engineValues().timeOfDay = 23 * 3600;
+            car_->fx.headLight = 0.0f;
+            lamp.setFlags(RIF_INVISIBLE);
+            // The wheel moved by hand and marked for posing again.
+            wheel->attachment->offset = moved;
+            car_->drive.flags |= kCarWheelPoseDirty;
+        } else if (c.found == Found::kLeftAtNoon) {
+            engineValues().timeOfDay = 12 * 3600;
+        }
         slip(1.2f);
         const auto heard = animate(0.05f);
-        EXPECT_EQ((lamp.node()->flags & RIF_INVISIBLE) == 0, c.lit) << "the head lamp by night";
+        EXPECT_EQ((lamp.node()->flags & RIF_INVISIBLE) == 0, c.lit) << "the head lamp";
         EXPECT_EQ(car_->fx.headLight, c.lit ? 1.0f : 0.0f);
         EXPECT_EQ((car_->drive.flags & kCarWheelPoseDirty) == 0, c.posed);
         EXPECT_EQ(std::abs(wheel->attachment->offset.y - posed.y) < 0.1f, c.posed) << "the wheel back in its pose";
+        if (!c.posed) {
+            EXPECT_EQ(wheel->attachment->offset.y, moved.y) << "the wheel left where it was put";
+        }
         EXPECT_EQ(heard.count(down_), 1u) << "the engine, idling";
         EXPECT_EQ(heard.count(skid_), 1u) << "the skid";
         EXPECT_NE(car_->fx.wheels[0].smoke.node(), nullptr) << "the smoke";
